When a run goes into the background, the command returns status 0, and prints the process id if asked, as soon as the new process exists. That process may still have the terminal's streams and process group, so a terminal closed or interrupted right afterwards can end a run already announced as started. If its streams cannot be redirected, nobody is told.

The command should report success and print the id only once the background process has really left the terminal. If that fails, it should say why on the terminal and return status 1, and the capture file should not keep a lone header.

In `detach` today, the process that called `fork` goes straight into the `pid > 0` branch, prints the process id when `s.set.print_pid` is set, and returns 0. It knows only that `fork` succeeded. Everything that makes the child a background process comes afterwards, in the child: opening /dev/null, the three `dup2` calls, `setpgid(0, 0)` and ignoring SIGHUP. Nothing orders those steps against the parent's return.

That leaves a window. If the parent returns first and the terminal closes, the child may still be in the caller's process group with SIGHUP not yet ignored. In a capture, a SIGHUP that reaches the run's handler asks the run to end, so the user can hold a status of 0 and a process id for a run that stops almost at once. An interrupt typed in that window can reach the child in the same way, because `setpgid` has not yet moved it.

The second weakness is that the child's failures are silent. If `open` on /dev/null returns a negative value, the whole `if (devnull >= 0)` block is skipped and the run carries on with the terminal's streams. The results of `dup2` and `setpgid` are not looked at either. The parent has already reported success by then, so even a child that noticed the problem would have no one to tell.

Both problems have one cause: the parent answers before it has the facts. So I want the child to send one word back, and the parent to wait for it. A pipe made before `fork` does this well. The child writes an `int`, which is 0 when it is ready or the errno of the step that failed. If the child dies before writing, its write end closes and the parent reads end of file, so the wait cannot hang on a dead child.

A smaller alternative is to ignore SIGHUP before `fork`, so that the child inherits that setting. This closes the hang-up part of the window, but it changes the parent's signal state and does nothing for an interrupt sent to the process group. It also leaves the failed redirection unreported. The library's `daemon` call has the same gap, since its parent exits without hearing from the child, and it would also take the printing of the id out of our hands.

I gather the child's steps into `leave_terminal`, which returns 0 or an errno. The order stays as it is now: streams, then process group, then SIGHUP. The difference is that a failed `open`, `dup2` or `setpgid` now stops the sequence. The consequence is deliberate: a system without a usable /dev/null, where the run used to continue with its streams still on the terminal, now refuses to go into the background and says so.

Take a run with `print_pid` set where /dev/null does not exist, and suppose `fork` gives 4711. Under the present lines the parent prints 4711 and returns 0, while the child skips the `dup2` calls and returns -1 to go on recording. Under the new lines `leave_terminal` returns ENOENT, which is 2 on Linux, and the child sends 2 and exits. The parent prints "pelk: cannot go into the background: No such file or directory" and returns `exit_failed`, and 4711 is never printed.

On an ordinary system the child sends 0, the parent prints 4711 and returns 0, and the child returns -1, so callers get the same values as before. The only difference is the moment: when 4711 appears, the process with that id already has its own process group and ignores SIGHUP. The wait covers only a handful of system calls, so I do not see a need for a timeout.

The descriptor numbers need care. If the program is started with some standard streams closed, the pipe's ends can land on numbers 0 to 2, and the `dup2` calls would then overwrite the end the child reports through. The child therefore moves its write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before it touches the streams. For the same reason it closes the read end only when its number is above `STDERR_FILENO`, because otherwise it would close one of its fresh /dev/null streams.

The child normally keeps the read end open until it has written. Then, if the parent is killed during the wait, the write still has a reader and raises no SIGPIPE, and the run goes on as it does today when the parent disappears. Both ends are created close-on-exec, so a program started later does not inherit them.

If the write end cannot be moved, there is no way to send anything. In that case the child must not carry on, because the parent will see the pipe close and report a failure. So the child goes on only when the word was sent and the word was 0; otherwise it calls `_exit`. I choose `_exit` over returning a status because the parent is the process that reports the failure and finishes the run, and a second pass through the caller's ending code would be wrong.

On failure the parent also waits for the child with `waitpid`, so the child is gone before the caller does anything with the capture file. The run's child-exit handler may already have collected it, in which case `waitpid` fails with ECHILD and the loop ends, which is fine. The pipe's `read` and `write` and this `waitpid` all retry on EINTR, since SIGCHLD can arrive at exactly this moment.

In `capture_setup` the existing condition already does the right thing. A positive status from `detach` empties a regular file, and the new failures arrive there in the parent as `exit_failed`, just as a failed `fork` does. The code can stay, but its comment should say that it now covers a background process that could not get ready, and the comment above the function should state the new promise. The metrics endpoint, when it runs alone, also goes into the background through `detach`, so it gets the same guarantee without any change of its own.

A test should pin the order and the failure. For the order, it can start a run with the id printed and, as soon as the command returns, check that the process group of that id equals the id; today that check can lose the race. For the failure, it can run where /dev/null cannot be opened and expect status 1, the message on standard error, no id on standard output and an empty capture file. The message for a failed `fork` should keep its present text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "areas.h"
@@ -18,33 +19,105 @@
 
 namespace pelk {
 
+namespace {
+
+// The word the background process sends through a pipe to the process that
+// started it: detach_ready, or the errno of the step that failed.
+// detach_lost stands for a pipe that closed without a word.
+constexpr int detach_ready = 0;
+constexpr int detach_lost = -1;
+
+bool send_word(int fd, int word)
+{
+    ssize_t n;
+    do {
+        n = write(fd, &word, sizeof word);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof word);
+}
+
+int receive_word(int fd)
+{
+    int word = detach_lost;
+    ssize_t n;
+    do {
+        n = read(fd, &word, sizeof word);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof word) ? word : detach_lost;
+}
+
+int detach_failed(const char *why)
+{
+    std::fprintf(stderr, "pelk: cannot go into the background: %s\n", why);
+    return exit_failed;
+}
+
+// The background process's own steps away from the terminal. Returns
+// detach_ready, or the errno of the first step that failed.
+int leave_terminal()
+{
+    // The standard streams point at /dev/null rather than being closed, so
+    // no file opened later can take their numbers and receive stray output.
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0)
+        return errno;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (dup2(devnull, fd) < 0)
+            return errno;
+    if (devnull > STDERR_FILENO)
+        close(devnull);
+    if (setpgid(0, 0) != 0)
+        return errno;
+    signal(SIGHUP, SIG_IGN);
+    return detach_ready;
+}
+
+} // namespace
+
+// The calling process answers only when the background process has left the
+// terminal or has failed to, so a printed process id is that of a run which
+// the terminal's end no longer reaches.
 int detach(run_state &s)
 {
     std::fflush(nullptr);
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return detach_failed(std::strerror(errno));
     pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "pelk: cannot go into the background: %s\n", std::strerror(errno));
-        return exit_failed;
+        int status = detach_failed(std::strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
+        return status;
     }
     if (pid > 0) {
+        close(ready[1]);
+        int word = receive_word(ready[0]);
+        close(ready[0]);
+        if (word != detach_ready) {
+            // The signal handler may have collected the process already.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return detach_failed(word == detach_lost ? "its process ended too early" : std::strerror(word));
+        }
         if (s.set.print_pid) {
             std::printf("%d\n", static_cast<int>(pid));
             std::fflush(stdout);
         }
         return 0;
     }
-    // The standard streams point at /dev/null rather than being closed, so
-    // no file opened later can take their numbers and receive stray output.
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull >= 0) {
-        dup2(devnull, STDIN_FILENO);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        if (devnull > STDERR_FILENO)
-            close(devnull);
-    }
-    setpgid(0, 0);
-    signal(SIGHUP, SIG_IGN);
+    // The pipe may hold numbers of the standard streams when the run was
+    // started without them: the end written to moves out of their way.
+    int report = fcntl(ready[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ready[1]);
+    int word = leave_terminal();
+    // The end read from stays open until the word is sent, so that a caller
+    // that was killed meanwhile raises no SIGPIPE here.
+    if (!send_word(report, word) || word != detach_ready)
+        _exit(exit_failed);
+    close(report);
+    if (ready[0] > STDERR_FILENO)
+        close(ready[0]);
     return -1;
 }
 
@@ -61,7 +134,9 @@
 // the configuration copy, detach, start the start command, pause a second.
 // The header goes into the file before the run detaches, so that a file
 // that cannot take it whole (a full disk) is said on the terminal and ends
-// the run with status 1: a file without its header holds no snapshot.
+// the run with status 1: a file without its header holds no snapshot. The
+// process that goes back to the caller does so with status 0 only once the
+// background process has left the terminal.
 int capture_setup(run_state &s)
 {
     timeval tv{};
@@ -90,8 +165,10 @@
     }
     if (!s.set.debug) {
         int status = detach(s);
-        // A run that could not go into the background records nothing: its
-        // file does not keep a header without snapshots.
+        // A run that could not go into the background, because no process
+        // could be started or because that process could not leave the
+        // terminal, records nothing: its file does not keep a header
+        // without snapshots.
         if (status > 0 && s.fp.regular && ftruncate(s.fp.fd, 0) == 0)
             s.fp.written = 0;
         if (status >= 0)
